The tray tests leave gaps in how they check the handlers. Menu keys are tried only on a tray built for Linux, although on macOS the "open" item is what shows the window, since a left click there does not. The left-click check ignores the exit hook. No tray receives more than one interaction, and nothing covers a tray whose `init()` has failed. Please cover these cases on Linux, Windows and macOS, with the failed setup on Linux alone, and check the entry-to-key direction too. Failures in the per-platform checks should name the platform. The tray itself must not change.

The menu test builds its tray with a fixed `Platform::Linux` for each key, so the four cases "open", "close", "quit" and the null key say nothing about the other two desktop platforms. That matters most on macOS. `AppTray` is documented to show the window on a left click everywhere except on macOS, where the click opens the menu. The "open" item is therefore what shows the window from the tray there, and a platform branch that slipped into `onMenuItemClicked` would break it without any menu check failing.

The left-click check has a narrower hole. It compares `calls.shown` with the expected number but never looks at `calls.exits`. A click wired to both hooks would still pass, even though it would end the program when the user only wants the window back. `Calls` already counts exits, so the missing expectation costs one line.

Both tests also use each tray once: the menu test makes a new `Calls` and a new `AppTray` per key, and the click test uses a temporary. A real tray lives as long as the program and receives many clicks. If a handler moved its hook out of `hooks_` when calling it, the first interaction would work and the next would not, and these tests would not notice. I want one tray that is clicked twice, then gets "open", then "close".

For the platforms I put an array, `desktopPlatforms`, at the top of the anonymous namespace and loop over it inside the existing loop over the cases. The alternative is to add a platform field to every `Case`, but that would turn four rows into twelve that differ in nothing but the platform. The nested loop also states the intent better, because the expected result of a menu key does not depend on the platform at all. A small `platformName` function supplies the text for failure messages, since a scoped enum value would not be readable there. It only has to tell the three entries of the array apart, so a conditional expression is enough.

Take the key "open". Under the present lines it is tried once, on Linux, and must give one show and no exit. Under the new lines it is tried three times, each time with fresh counters, and must give the same 1 and 0 on Linux, Windows and macOS. A failure on macOS then reads "open on MacOs". The null key prints as an empty string, as it does today, but the platform still follows it.

In the sequence on one tray, the expected numbers do depend on the platform. On Linux, two clicks give a `shown` of 2, "open" raises it to 3, and "close" leaves it at 3 while `exits` becomes 1. On macOS the two clicks leave `shown` at 0, "open" makes it 1, and "close" again brings `exits` to 1. I check the counters after each stage, and not just at the end, so that a hook called at the wrong moment cannot be balanced by one that is missing later. The click test keeps its temporary tray, because that is what proves the hook runs within the click.

The translation between entries and keys is checked in one direction only, and for a valid key only with "open". The header says that an item's key is the entry's name, so I add the lookup of "close" and the two calls of `trayEntryKey`. If the two functions disagreed, a menu built from `trayEntryKey` would probably offer an item that `onMenuItemClicked` silently ignores, so both directions belong next to each other.

The setup failure needs two additions. Where `initTray` returns null for Linux and Android, I also expect both counters to be 0, since giving up on the tray must neither show the window nor end the program. A separate test then calls `init()` directly on a Linux tray. The offscreen platform has no tray, and `init()` is documented to fail in that case, so its `Status` must not be ok. After that, "open" and "close" must still reach their hooks, once each. I do not compare the error's text, because nothing promises its wording, and I keep this case to Linux, the platform for which the existing `initTray` check already relies on the failure.

One limit remains: the platform here is the value passed to the constructor, so these tests exercise the branches for each platform and not the real macOS or Windows tray. That fits tests that call the handlers directly. Nothing outside the tests has to change, because the new expectations follow from what the header of `AppTray` and the present checks already state. All current checks stay, including the lookup of "open" and the single logged warning.

@@ -14,6 +14,14 @@
 
 namespace qm {
 namespace {
+
+// The platforms whose tray handlers are tested.
+constexpr Platform desktopPlatforms[] = {Platform::Linux, Platform::Windows, Platform::MacOs};
+
+// Names one of `desktopPlatforms` in a failure message.
+const char* platformName(Platform platform) {
+    return platform == Platform::Linux ? "Linux" : platform == Platform::Windows ? "Windows" : "MacOs";
+}
 
 struct Calls {
     int shown = 0;
@@ -35,13 +43,19 @@
     // neither hook.
     for (const Case& c : {Case{QStringLiteral("open"), 1, 0}, Case{QStringLiteral("close"), 0, 1},
                           Case{QStringLiteral("quit"), 0, 0}, Case{QString(), 0, 0}}) {
-        Calls calls;
-        AppTray tray(calls.hooks(), Platform::Linux);
-        tray.onMenuItemClicked(c.key);
-        EXPECT_EQ(calls.shown, c.shown) << c.key.toStdString();
-        EXPECT_EQ(calls.exits, c.exits) << c.key.toStdString();
+        // The menu does the same everywhere, also on macOS, where a left click shows no window.
+        for (const Platform platform : desktopPlatforms) {
+            Calls calls;
+            AppTray tray(calls.hooks(), platform);
+            tray.onMenuItemClicked(c.key);
+            EXPECT_EQ(calls.shown, c.shown) << c.key.toStdString() << " on " << platformName(platform);
+            EXPECT_EQ(calls.exits, c.exits) << c.key.toStdString() << " on " << platformName(platform);
+        }
     }
+    EXPECT_EQ(trayEntryKey(TrayEntry::open), QStringLiteral("open"));
+    EXPECT_EQ(trayEntryKey(TrayEntry::close), QStringLiteral("close"));
     EXPECT_EQ(trayEntryFromKey(QStringLiteral("open")), TrayEntry::open);
+    EXPECT_EQ(trayEntryFromKey(QStringLiteral("close")), TrayEntry::close);
     // The lookup minds upper and lower case.
     EXPECT_EQ(trayEntryFromKey(QStringLiteral("Open")), std::nullopt);
 }
@@ -53,7 +67,27 @@
         // The tray is a temporary that is gone after this statement, so the hook has to run within
         // the click and not later.
         AppTray(calls.hooks(), platform).onIconClicked();
-        EXPECT_EQ(calls.shown, shown);
+        EXPECT_EQ(calls.shown, shown) << platformName(platform);
+        EXPECT_EQ(calls.exits, 0) << platformName(platform);
+    }
+}
+
+TEST(Tray, OneTrayServesManyInteractions) {
+    for (const Platform platform : desktopPlatforms) {
+        SCOPED_TRACE(platformName(platform));
+        // What two left clicks add up to; on macOS they show no window.
+        const int shownByClicks = platform == Platform::MacOs ? 0 : 2;
+        Calls calls;
+        AppTray tray(calls.hooks(), platform);
+        tray.onIconClicked();
+        tray.onIconClicked();
+        EXPECT_EQ(calls.shown, shownByClicks);
+        tray.onMenuItemClicked(QStringLiteral("open"));
+        EXPECT_EQ(calls.shown, shownByClicks + 1);
+        EXPECT_EQ(calls.exits, 0);
+        tray.onMenuItemClicked(QStringLiteral("close"));
+        EXPECT_EQ(calls.shown, shownByClicks + 1);
+        EXPECT_EQ(calls.exits, 1);
     }
 }
 
@@ -73,6 +107,9 @@
     // Both calls return null, yet a single record is expected below, so one of the two platforms
     // gives up without a warning.
     EXPECT_EQ(initTray(calls.hooks(), Platform::Android), nullptr);
+    // Giving up on the tray neither shows the window nor ends the program.
+    EXPECT_EQ(calls.shown, 0);
+    EXPECT_EQ(calls.exits, 0);
     // Cleared before the fatal check: an early return there would leave the logger with a
     // reference to a list that no longer exists.
     Logger::setRootListener({});
@@ -83,5 +120,18 @@
     EXPECT_TRUE(records[0].error.has_value());
 }
 
+TEST(Tray, HandlersStillWorkAfterAFailedInit) {
+    Calls calls;
+    AppTray tray(calls.hooks(), Platform::Linux);
+    // Fails because the offscreen platform has no tray.
+    EXPECT_FALSE(tray.init().ok());
+    EXPECT_EQ(calls.shown, 0);
+    EXPECT_EQ(calls.exits, 0);
+    tray.onMenuItemClicked(QStringLiteral("open"));
+    tray.onMenuItemClicked(QStringLiteral("close"));
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.exits, 1);
+}
+
 }  // namespace
 }  // namespace qm
